Animators in the animate phase can advance by time that isn't theirs. Switching updateMode between the fixed steps and evaluation either strands the gathered physics time, which replays when AnimatePhysics returns, or advances the animator by nothing that frame. Disabled animators still gather fixed-step time. An evaluation that throws can leave a component registered twice, so it later advances twice per frame. The mode in force at evaluation should decide the time, using this frame's fixed steps since the animator was last enabled. A throw must not corrupt registration. Components enabled while their list is being evaluated wait until the next frame.

The animation module keeps two pieces of state between the physics phase and the animate phase: the physics time gathered on each Animator, and the lists of registered components. Both can be wrong by the time the next evaluation reads them. In both cases the visible result is the same: something on screen advances by the wrong amount. I therefore want to treat this as one rework of the frame pass.

I start with physics time. fixedStep() adds the fixed delta only when updateMode is AnimatePhysics at that moment, and animate() calls takePhysicsTime() only when updateMode is AnimatePhysics at its own moment. Game updates and sequences run between those two points, so the mode can change in the gap. The two checks can then disagree, and nothing reconciles them afterwards.

Take a fixed step of 0.02 seconds and a frame with three steps. An AnimatePhysics animator gathers 0.06, then a script's update switches it to Normal. animate() evaluates it with the scaled delta, and the 0.06 stays on the component. If the mode is AnimatePhysics again for a later frame with two steps, evaluate() receives 0.10 instead of 0.04, and the pose jumps.

The opposite switch loses time. An animator in Normal mode gathers nothing during a frame with two steps. If update then sets AnimatePhysics, takePhysicsTime() returns 0 and the animator stands still for that frame. The enum describes the mode as advancing by the fixed steps run this frame, so 0.04 is the right answer there.

The third leak comes from liveness. The loop in fixedStep() skips dead refs but never asks isActiveAndEnabled(). An animator disabled in lateUpdate is still in the list when the next frame's steps run, so it gathers time while it is off. Animator::onDisable() may well clear the counter, but these steps come after it. Whether onEnable() clears it again still has to be checked, and I don't want the module to depend on that.

The simplest rule I can find is that only the mode at evaluation matters. Every live animator gathers in fixedStep(), whatever its mode, and animate() always takes the gathered time before it looks at the mode. A Normal or UnscaledTime animator then discards the time, and an AnimatePhysics animator uses it. In the first example the later frame gives 0.04, and in the second the animator advances by 0.04 at once. An animator that never changes mode and stays enabled gets the same values as today.

The obvious alternative is to keep gathering by mode and zero the counter in the other two branches of the switch. That cures the stale 0.06, but not the frame in which the animator stands still, because the steps have already passed unrecorded when the mode changes. Gathering in every mode costs one float addition per live animator per step, which is small next to an evaluation. I put the choice of time in a small file-local function, so that taking the counter and choosing the value cannot drift apart.

One leftover remains. An animator can be live during the steps and then be disabled in update, so its gathered time is never taken. I discard it in add(), before the registered_ check. Components register when they are enabled, so steps from before that call belong to the earlier run. Doing it only for a newly listed animator would miss one that is disabled and enabled again while its entry is still in the list.

The second piece of state is the list itself. forLive() compacts while it evaluates: it runs fn on an entry and only then copies the entry down to the kept position, with the erase after the loop. If fn throws, the erase never happens. I don't know of an evaluation that throws in normal play, but evaluate(), sample() and simulate() are not declared noexcept, and the damage would outlast the frame.

Take the entries A, B, C and D, where B has been destroyed and D throws. C has already been copied to index 1, so the list is left as A, C, C, D. If the engine keeps running, C is evaluated twice in later frames, and with a scaled delta of 0.04 it advances by 0.08. If B is merely disabled and C throws, B stays in the list with registered_ already false. Enabling B again then lists it a second time.

I considered a scope guard that finishes the compaction during unwinding, but it would keep the interleaving that makes this function hard to follow. Splitting the work is plainer. std::erase_if first removes the dead and non-live entries and clears their flags, and that step is complete before any fn runs. Then an index loop evaluates what is left. With the same four entries, the list is A, C, D before D throws, and it is still A, C, D afterwards. The exception itself still propagates as it does now.

The second loop must still check liveness, because an earlier fn may disable or destroy a later entry. Such an entry is skipped, keeps its flag and is dropped at the start of the next pass. If it is enabled again before then, its flag still matches its place in the list. Reading each entry by index and fixing n before the loop keeps today's handling of appends, which may reallocate the vector and wait for the next frame.

The split changes one ordering detail. Today, a component that is disabled when the pass begins, but enabled by an earlier fn before its turn, is evaluated in that same pass. Under the new order it has already been dropped, so it is appended and starts the next frame. That matches what already happens to a component that is newly added during the pass, so the rule becomes uniform. Animators still come before legacy animations, then particles, then tweens.

Tests should pin down the switch in both directions within a frame that has fixed steps, comparing the state time with the expected 0.04 and checking that a return to AnimatePhysics replays nothing. Another test should disable an AnimatePhysics animator after its evaluation, run frames with steps, enable it again and expect no extra time. The throwing case needs a component whose evaluation can be made to fail, which may be awkward to build, so the test should at least cover dropping and enabling again across several entries. The signatures stay as they are, so AnimBench, which installs the module, still compiles unchanged.

@@ -2,9 +2,11 @@
  * Connects animation components to an engine's frame. install() registers the loaders for
  * controllers and clips plus two systems: a physics-phase one that just hands over fixed-step
  * time, and an animate-phase one that does the evaluation. Components sit in Ref lists, and their
- * registered_ flag keeps them from being listed twice. The frame pass drops entries that are gone
- * or not live and clears the flag, so enabling can add them again. Animators run before legacy
- * animations, so an Animation moving the same transform writes over the Animator's result.
+ * registered_ flag keeps them from being listed twice. The frame pass first drops entries that are
+ * gone or not live and clears the flag, so enabling can add them again, and only then evaluates.
+ * Live animators gather fixed-step time in every update mode; the mode they have when evaluated
+ * decides which time they advance by. Animators run before legacy animations, so an Animation
+ * moving the same transform writes over the Animator's result.
  */
 #include "engine/anim/AnimSystem.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The seconds this frame's evaluation advances `a` by. The gathered fixed-step time is taken in
+// every mode, so that none of it is left for a later frame when the mode changes.
+float evaluationSeconds(Animator& a, const Clock& clock) {
+    const float physicsSeconds = a.takePhysicsTime();
+    switch (a.updateMode) {
+    case AnimatorUpdateMode::Normal:
+        return clock.deltaTime();
+    case AnimatorUpdateMode::UnscaledTime:
+        return clock.unscaledDeltaTime();
+    case AnimatorUpdateMode::AnimatePhysics:
+        return physicsSeconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 AnimSystem& AnimSystem::install(Engine& engine, const std::filesystem::path& contentDir) {
     // A second call returns the module already in place and ignores contentDir, so kinds and
@@ -68,6 +89,9 @@
 }
 
 void AnimSystem::add(Animator& animator) {
+    // Fixed steps from before this call belong to an earlier run that was disabled before it could
+    // use them. This holds for an animator that is still listed, too.
+    animator.takePhysicsTime();
     if (!animator.registered_) {
         animator.registered_ = true;
         animators_.emplace_back(&animator);
@@ -88,38 +112,41 @@
     }
 }
 
-// Entries added by `fn` wait for the next frame.
+// Dropping is finished before the first `fn` runs, so an `fn` that throws leaves each component
+// listed once, with its flag matching the list.
 template <class T, class Fn>
 void AnimSystem::forLive(std::vector<Ref<T>>& list, Fn fn) {
+    std::erase_if(list, [](const Ref<T>& entry) {
+        if (!entry) {
+            return true;
+        }
+        if (entry->isActiveAndEnabled()) {
+            return false;
+        }
+        // With the flag cleared, add() accepts the component again when it is next enabled.
+        entry->registered_ = false;
+        return true;
+    });
+    // Entries added by `fn` lie at n or beyond and wait for the next frame. Adding one may
+    // reallocate the list, so every entry is looked up by index.
     const std::size_t n = list.size();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         T* item = list[i].get();
-        if (!item) {
-            continue;
+        // An earlier `fn` may have disabled or destroyed this one; the next frame's pass drops it.
+        if (item && item->isActiveAndEnabled()) {
+            fn(*item);
         }
-        if (!item->isActiveAndEnabled()) {
-            // With the flag cleared, add() accepts the component again when it is next enabled.
-            item->registered_ = false;
-            continue;
-        }
-        fn(*item);
-        // Survivors close the gaps: of four entries with the second gone, three are kept and index
-        // 3 is erased. Anything fn appended lies at n or beyond and stays. The entry is indexed
-        // afresh because such an append may have reallocated the list.
-        list[kept++] = list[i];
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-               list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void AnimSystem::fixedStep() {
     const float dt = engine_.clock().fixedDeltaTime();
     // No pose is computed here; animate() picks the time up through takePhysicsTime() and
-    // evaluates once, however many fixed steps the frame had. This loop does not compact the list,
-    // so it has to skip dead refs.
+    // evaluates once, however many fixed steps the frame had. The mode is not asked here because
+    // game code may still change it before animate(). This loop does not compact the list, so it
+    // has to skip dead refs and animators disabled since the last frame pass.
     for (const Ref<Animator>& a : animators_) {
-        if (a && a->updateMode == AnimatorUpdateMode::AnimatePhysics) {
+        if (a && a->isActiveAndEnabled()) {
             a->addPhysicsTime(dt);
         }
     }
@@ -128,20 +155,7 @@
 void AnimSystem::animate() {
     const Clock& clock = engine_.clock();
     const float scaled = clock.deltaTime();
-    const float unscaled = clock.unscaledDeltaTime();
-    forLive(animators_, [&](Animator& a) {
-        switch (a.updateMode) {
-        case AnimatorUpdateMode::Normal:
-            a.evaluate(scaled);
-            break;
-        case AnimatorUpdateMode::UnscaledTime:
-            a.evaluate(unscaled);
-            break;
-        case AnimatorUpdateMode::AnimatePhysics:
-            a.evaluate(a.takePhysicsTime());
-            break;
-        }
-    });
+    forLive(animators_, [&](Animator& a) { a.evaluate(evaluationSeconds(a, clock)); });
     forLive(animations_, [&](Animation& a) { a.sample(scaled); });
     forLive(particles_, [&](ParticleSystem& p) { p.simulate(scaled); });
     tweens_.advance(scaled, clock.frameCount());
